Make failing colour checks in the playlist window tests easier to diagnose. Where a test compares a window pixel with a plain colour, a failure gives two decimal numbers, and in the loops it does not say which point was wrong. The check on a row's set of colours does not say which colours were found, and the comparison of cut names with their reference gives only a count of differing pixels. A failure should name the pixel and give colours in hex, so that a wrong drawing can be understood from the test output alone. What is checked must stay the same.

The colour checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(pixels.At(x * s, y * s), kNormalBg)` makes gtest print the text of both expressions and their values, and it prints a `uint32_t` in decimal. The constants are written in hex, so whoever reads the output has to convert both numbers before they mean anything.

The loops make this worse. The test without a sheet checks three title points in one loop and four frame points in another, and neither loop has a `SCOPED_TRACE`. A failure therefore has the same line number and the same expression text for each point, and x and y are not printed. The separator loop in the number column test has the same problem with y, although that test does trace `count`.

A concrete case shows the cost. Suppose the frame point (20, 95) at scale 1 shows the colour 0x684a45 where `kNormalBg`, 0x101820, belongs. Today the output holds 6834757 and 1054752, with no hint of which of the points it was. With the new check the message says that pixel (20, 95) is 0x684a45, expected 0x101820.

That colour carries more information. The pattern sheets encode each pixel's own position, and `SheetPointOf` already decodes it. For sheet id `kPleditId`, 0x684a45 decodes to sheet pixel (5, 5). When a flat colour is expected and a sprite pixel appears instead, naming that sheet pixel tells me which part of the sheet was drawn in the wrong place. `SheetPointOf` returns (-1, -1) for a colour that belongs to no place in the sheet, so I add that part only when the decoded x is not negative. A blended text shade could match the pattern by chance, which is why the message says only that this is the colour of the sheet pixel.

I put this into `PixelIs`, a function that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding a `SCOPED_TRACE` to each loop would be the smaller step, and the file already uses that macro elsewhere. It would name the point but leave the colours in decimal, and the single checks outside the loops would gain nothing. With `PixelIs`, the position and both colours come from the same arguments that are compared, so the message cannot drift away from the check. The failure is still reported at the line of the test, because the `EXPECT_TRUE` stays there.

`PixelIs` compares with plain equality, as `EXPECT_EQ` does, and the expected values do not change. A position outside the window reads as 0xdeadbeef, which has eight hex digits. `ColourText` pads to six digits but does not truncate, and its buffer of 16 characters holds the prefix, eight digits and the terminator. It uses `std::snprintf`, so `<cstdio>` has to be included.

The test for selected and current rows has a different gap. It gathers the distinct colours of a row slot in a set and then asks whether a colour is in it. When `normal.count(kNormalBg)` is 0, the output says only that the expression is false, although the set that would explain it is at hand. The two `reddest` checks print a red component in decimal without the colour it came from. I print the whole set of the row concerned after each of these checks.

I considered listing only the first few colours, since smoothed glyphs can give many shades. The set is ordered by value, however, so the colours with the most red come last, and those are the ones the `reddest` checks depend on. A long line in a failed test is a fair price for that. The list is built only on failure, because gtest evaluates the streamed message only then. I also reword "the name is drawn", which reads oddly next to a failure, to "the name should be drawn".

The comparison of cut names counts the pixels where the list and the reference view differ, and the failure reports just that number. A row shifted by one pixel and a name cut one byte too early both give some positive count, and the two cannot be told apart. The position of the leftmost difference does help. If it lies near the start of the name, the font, colour or baseline is probably wrong. If it lies far to the right, the names agree up to there and the cut is the likely cause.

To get that position I make x the outer loop and y the inner one, so the first difference found is the leftmost. Both orders visit the same pixels, from `numberWidth + 1` up to the list's width and over `rowHeight` rows, so `differing` ends with the same value. The message also gives the x where the name starts, `numberWidth + textGap`, which is where `RowReference` starts its text. If one pixel at (40, 3) is 0x101820 where the reference has 0x20e010, today's output says that 1 is not 0, whereas the new message adds the position and both colours.

I do not print the text the row should show. One of the cases is deliberately cut inside a UTF-8 character, and writing such bytes to a log could garble it. The existing trace of `c.what` already says which case failed. The message is also finished before the window is told to quit, which matters because it reads `list`, and quitting deletes that view.

No new test is called for, since the value lies in what a failure prints and the same pixels are still held to the same colours. What needs checking is that the suite still passes at scales 1 and 2. It is also worth changing one expected colour locally for a moment, to see that the message names the right pixel. The sheet position checks through `SheetAt` can stay as they are, because `SheetPoint` already has a `PrintTo` that prints it as a coordinate pair.

@@ -13,6 +13,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,40 @@
 	for (int32 i = 0; i < count; i++)
 		names.push_back("Station " + std::to_string(i + 1));
 	return names;
+}
+
+// A colour in hex, as the constants are written; gtest alone would print it in decimal.
+std::string ColourText(uint32_t colour)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour));
+	return text;
+}
+
+// All colours of a set in ascending order, so those with the most red come last.
+std::string ColoursText(const std::set<uint32_t>& colours)
+{
+	std::string text;
+	for (uint32_t colour : colours)
+		text += (text.empty() ? "" : " ") + ColourText(colour);
+	return text;
+}
+
+// Whether the window's pixel (x, y) has the expected colour. A failure names the pixel and both
+// colours, and also the sheet pixel of that colour if there is one, which hints at a sprite drawn
+// where none belongs.
+testing::AssertionResult PixelIs(const WindowPixels& pixels, int32 x, int32 y, uint32_t expected)
+{
+	const uint32_t actual = pixels.At(x, y);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+	        << ColourText(expected);
+	const SheetPoint source = SheetPointOf(actual, kPleditId);
+	if (source.x >= 0)
+		failure << "; this is the colour of sheet pixel (" << source.x << ", " << source.y << ")";
+	return failure;
 }
 
 class PlaylistWindowTest : public SkinnedWindowTest<PlaylistWindow>
@@ -169,12 +204,12 @@
 	// The title bar falls back to one colour and the rest of the frame to the list's normal
 	// background.
 	for (auto [x, y] : {std::pair{0, 0}, {274, 19}, {268, 7}})
-		EXPECT_EQ(pixels.At(x * s, y * s), 0x1e1e3cu);
+		EXPECT_TRUE(PixelIs(pixels, x * s, y * s, 0x1e1e3cu));
 	for (auto [x, y] : {std::pair{0, 20}, {258, 30}, {274, 115}, {20, 95}})
-		EXPECT_EQ(pixels.At(x * s, y * s), kNormalBg);
+		EXPECT_TRUE(PixelIs(pixels, x * s, y * s, kNormalBg));
 	// The separator stands right after the number column, so this pixel shows that the rows are
 	// drawn without the sheet.
-	EXPECT_EQ(pixels.At(12 * s + List()->numberWidth, 20 * s + 1), kNormal);
+	EXPECT_TRUE(PixelIs(pixels, 12 * s + List()->numberWidth, 20 * s + 1, kNormal));
 }
 
 TEST_P(PlaylistWindowTest, BeyondASmallSheetTheFrameIsFlat)
@@ -184,11 +219,11 @@
 	const int s = Scale();
 	EXPECT_EQ(pixels.SheetAt(5 * s, 5 * s, kPleditId), (SheetPoint{5, 5}));
 	for (auto [x, y] : {std::pair{274, 19}, {268, 7}})
-		EXPECT_EQ(pixels.At(x * s, y * s), 0x1e1e3cu);
+		EXPECT_TRUE(PixelIs(pixels, x * s, y * s, 0x1e1e3cu));
 	// Only sprites inside the 100 x 50 sheet can be drawn. Point (258, 30) is row 10 of the side,
 	// sheet row 52, just past the sheet's end, so it takes the flat colour.
 	for (auto [x, y] : {std::pair{258, 30}, {274, 115}, {20, 95}})
-		EXPECT_EQ(pixels.At(x * s, y * s), kNormalBg);
+		EXPECT_TRUE(PixelIs(pixels, x * s, y * s, kNormalBg));
 }
 
 TEST_P(PlaylistWindowTest, TheNumberColumnIsAsWideAsTheRowCountsDigits)
@@ -216,9 +251,9 @@
 		const int32 rowHeight = List()->rowHeight;
 		// The separator runs down the whole row at the column's edge.
 		for (int32 y = 0; y < rowHeight && count > 0; y++)
-			EXPECT_EQ(pixels.At(listLeft + width[count], listTop + y), kNormal);
+			EXPECT_TRUE(PixelIs(pixels, listLeft + width[count], listTop + y, kNormal));
 		if (count == 0) {
-			EXPECT_EQ(pixels.At(listLeft + width[count], listTop + 1), kNormalBg);
+			EXPECT_TRUE(PixelIs(pixels, listLeft + width[count], listTop + 1, kNormalBg));
 		}
 		// Walks left from the separator and stops at the first column with any ink, which is the
 		// right end of the number.
@@ -276,14 +311,15 @@
 	auto normal = colours(0), selected = colours(1), current = colours(2);
 	// Smoothed glyph edges give many shades between text and background, whereas an empty row
 	// would give just one.
-	EXPECT_GT(normal.size(), 10u) << "the name is drawn";
-	EXPECT_TRUE(normal.count(kNormalBg));
-	EXPECT_LE(reddest(normal), 0x20u);
-	EXPECT_TRUE(selected.count(kSelectedBg));
-	EXPECT_FALSE(selected.count(kNormalBg));
-	EXPECT_GE(reddest(current), 0xc0u);
+	EXPECT_GT(normal.size(), 10u) << "the name should be drawn; row 0 shows "
+	                              << ColoursText(normal);
+	EXPECT_TRUE(normal.count(kNormalBg)) << "row 0 shows " << ColoursText(normal);
+	EXPECT_LE(reddest(normal), 0x20u) << "row 0 shows " << ColoursText(normal);
+	EXPECT_TRUE(selected.count(kSelectedBg)) << "row 1 shows " << ColoursText(selected);
+	EXPECT_FALSE(selected.count(kNormalBg)) << "row 1 shows " << ColoursText(selected);
+	EXPECT_GE(reddest(current), 0xc0u) << "row 2 shows " << ColoursText(current);
 	// The selection's background reaches the list's last column and does not end with the name.
-	EXPECT_EQ(pixels.At(right, 20 * Scale() + List()->rowHeight), kSelectedBg);
+	EXPECT_TRUE(PixelIs(pixels, right, 20 * Scale() + List()->rowHeight, kSelectedBg));
 }
 
 // A row of a list of its own, beside a view drawing the text the row should show.
@@ -400,13 +436,23 @@
 		window->Show();
 		WindowPixels pixels(window);
 		int32 differing = 0;
-		for (int32 y = 0; y < list->rowHeight; y++) {
-			// The reference draws neither number nor separator, so the comparison starts just
-			// right of the separator.
-			for (int32 x = list->numberWidth + 1; x < int32(c.width); x++)
-				differing += pixels.At(x, y) != pixels.At(x, y + int32(height));
+		std::string leftmost; // the first difference, which tells how far the names agree
+		// The reference draws neither number nor separator, so the comparison starts just right of
+		// the separator. It goes column by column to meet the leftmost difference first.
+		for (int32 x = list->numberWidth + 1; x < int32(c.width); x++) {
+			for (int32 y = 0; y < list->rowHeight; y++) {
+				const uint32_t shown = pixels.At(x, y);
+				const uint32_t expected = pixels.At(x, y + int32(height));
+				if (shown == expected)
+					continue;
+				if (differing++ == 0) {
+					leftmost = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+					           ColourText(shown) + ", expected " + ColourText(expected);
+				}
+			}
 		}
-		EXPECT_EQ(differing, 0);
+		EXPECT_EQ(differing, 0) << "the leftmost differing pixel " << leftmost
+		                        << "; the name starts at x " << list->numberWidth + list->textGap;
 		// Quit has to be called with the window locked. It also deletes both views, so neither may
 		// be used afterwards.
 		if (window->Lock())
